Text that is never compressed, such as names in table definitions and text in fixed columns, goes through decodePlainText and appendPlainText. The tests barely hold these two functions to their rules: decodePlainText is checked with one short input, and appendPlainText is not exercised. A mistake with lone surrogates, an odd final byte or a string that already holds text would pass unnoticed and garble names. Please cover these cases for plain text. Also cover long plain UTF-16 with a non-ASCII character at any position, and bytes that look compressed but must be read as ordinary units.

The declarations pair the functions: appendText and decodeText for values that may be compressed, appendPlainText and decodePlainText for those that never are. The rules for lone surrogates and for a half unit at the end are stated for stored text in general, so they bind both pairs. The tests do not reflect that. The helper text wraps decodeText, so a check written with it says nothing definite about the plain entry points.

The one direct check of decodePlainText is in PlainTextKnowsNoMark. It decodes FF FE 41 00 and expects the three bytes of U+FEFF followed by A. That proves the mark is not swallowed, but the input has an even length, no surrogate and just two units. appendPlainText is not called at all, and even the comment at the top mentions just appendText as the function that adds to an existing string.

It is tempting to argue that both pairs probably share their UTF-16 loop, so that the decodeText checks cover the plain functions too. I do not want the tests to rest on that. If someone later gives plain text its own loop, the present checks stay green while the rules quietly diverge. Names in definitions are read this way, so a wrong character there probably means a table or column that cannot be found by its name.

The smallest useful tool is a second helper, plainText, with the same shape as text but calling decodePlainText. With it, a plain check can stand right beside its decodeText counterpart and use the same hex input. I considered a parameterised test that runs both decoders over one table. I decided against it because the two must differ on anything that starts with FF FE, and the table would then need exceptions that hide the most interesting cases.

For surrogates I repeat the four inputs that ReplacesLoneSurrogates already uses outside compressed text. Take 3D D8 alone. A plain decoder that wrote the unit D83D straight out as three bytes would produce ED A0 BD, which is not valid UTF-8. The present check on FF FE 41 00 contains no surrogate, so it would still pass. The new check expects EF BF BD and fails. The input 3D D8 3D D8 00 DE also proves that a valid pair is joined right after a lone high surrogate.

The half unit needs one input that tells the two forms apart. For decodeText, FF FE 41 is the mark and one Latin-1 byte, which gives A. For plain text it is the whole unit U+FEFF and a leftover 41, so the result is EF BB BF and nothing more. Together with 41 00 42 giving A and 41 giving an empty string, this pins the drop both after whole units and when there is no whole unit.

PlainTextKnowsNoMark deserves more than one input, because a decoder could ignore the mark and still react to what follows it. FF FE on its own must give EF BB BF, where decodeText gives an empty string. FF FE 2B 34 must give U+FEFF and then U+342B, which is E3 90 AB in UTF-8, and not the characters + and 4.

The zero byte is the other half of the compressed form. In FF FE 00 01 41 00, decodeText would take the first zero as a switch to UTF-16 and read 01 41 as one unit. Plain text has no switch, so 00 01 is U+0100, or C4 80, and 41 00 is A. The expected string is therefore EF BB BF C4 80 followed by A. This input fails if any switching leaks into the plain path.

Long texts are the next gap. There is already a test that puts é at each of 40 positions in a compressed text, so that a run of ASCII cannot hide it. Plain UTF-16 invites the same kind of shortcut, with several units examined at once, and the same kind of mistake at the borders of a block. I use the same length and the same walk over the positions, and run both decodeText and decodePlainText, because decodeText reads plain UTF-16 too when there is no mark.

One character is not enough for that walk. é is stored as E9 00, so its low byte already stands out. Ł is stored as 41 01, and its low byte by itself is an ordinary A. A shortcut that inspects just the low bytes handles é correctly but turns Ł into A. Testing both at each position covers both bytes of a unit. The second replacement spans two bytes of the expected string, because é has already taken two there.

For appendPlainText, the first thing to pin is that existing content survives. If it assigned instead of appending, a decode into an empty string would probably look perfectly fine. Starting from "is ", the test appends 41 00, then an empty value, then FF FE 42 00, and expects "is A", the bytes EF BB BF and B. An assigning version would end with just EF BB BF and B. The empty value in the middle shows that nothing is added or lost for it.

Many values can share one string, so each call must also be complete in itself. If 3D D8 and 00 DE arrive as two values, they are two lone surrogates and must become two U+FFFD, not the single character U+1F600. Likewise 41 00 42 followed by 43 00 must give AC. Carrying the leftover 42 into the next value would combine it with 43 into U+4342 instead.

The expectations follow from the declared rules and from UTF-16 itself, so I expect the decoder to meet them as it stands. The existing checks keep their inputs and expected results; the one on FF FE 41 00 merely goes through the new helper. Where a literal A or B follows a hex escape, the string has to be split as the file already does, since the escape would otherwise absorb the letter. The comment at the top also has to name the plain helper and appendPlainText, or it would describe half of what is tested.

@@ -12,17 +12,24 @@
 // Checks how stored text is decoded into UTF-8: plain little-endian UTF-16, and a compressed form
 // that starts with FF FE and stores one Latin-1 byte per character. In the compressed form, a zero
 // byte switches to UTF-16 and back. The tests also cover surrogate pairs, lone surrogates turning
-// into U+FFFD and a dropped odd final byte. decodePlainText knows no compressed form, and
-// appendText adds to a string that already exists. text turns a hex string into bytes and decodes
-// them.
+// into U+FFFD and a dropped odd final byte. decodePlainText knows no compressed form but keeps the
+// other rules, and appendText and appendPlainText add to a string that already exists. text and
+// plainText turn a hex string into bytes and decode them.
 std::string text(std::string_view hex) {
     return decodeText(test::fromHex(hex));
+}
+
+std::string plainText(std::string_view hex) {
+    return decodePlainText(test::fromHex(hex));
 }
 
 TEST(TextCodec, ReadsPlainUtf16) {
     // 41 00 is A, E4 00 is ä and AC 20 is the euro sign, each one UTF-16 unit.
     EXPECT_EQ(text("41 00 E4 00 AC 20"), "A\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(text(""), "");
+    // Text that is never compressed is made of the same units.
+    EXPECT_EQ(plainText("41 00 E4 00 AC 20"), "A\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(plainText(""), "");
 }
 
 TEST(TextCodec, ReadsCompressedAscii) {
@@ -45,6 +52,28 @@
         std::string expected(40, 'x');
         expected.replace(at, 1, "\xC3\xA9");
         EXPECT_EQ(decodeText(std::as_bytes(std::span(stored))), expected) << at;
+    }
+}
+
+TEST(TextCodec, WideUnitAnywhereInALongPlainTextIsSeen) {
+    // Puts é and then Ł at each of 40 positions of plain UTF-16. Ł is 41 01, so its low byte alone
+    // would read as A.
+    for (std::size_t at = 0; at < 40; ++at) {
+        test::Bytes stored;
+        for (int i = 0; i < 40; ++i) {
+            stored.push_back(std::byte{0x78});
+            stored.push_back(std::byte{0x00});
+        }
+        std::string expected(40, 'x');
+        stored[2 * at] = std::byte{0xE9};
+        expected.replace(at, 1, "\xC3\xA9");
+        EXPECT_EQ(decodeText(stored), expected) << at;
+        EXPECT_EQ(decodePlainText(stored), expected) << at;
+        stored[2 * at] = std::byte{0x41};
+        stored[2 * at + 1] = std::byte{0x01};
+        expected.replace(at, 2, "\xC5\x81");
+        EXPECT_EQ(decodeText(stored), expected) << at;
+        EXPECT_EQ(decodePlainText(stored), expected) << at;
     }
 }
 
@@ -71,6 +100,10 @@
     EXPECT_EQ(text("41"), "");
     EXPECT_EQ(text("FF FE 00 41 00 42"), "A");
     EXPECT_EQ(text("FF"), "");
+    // In plain text FF FE is a whole unit, so the 41 after it is half of the next one.
+    EXPECT_EQ(plainText("41 00 42"), "A");
+    EXPECT_EQ(plainText("41"), "");
+    EXPECT_EQ(plainText("FF FE 41"), "\xEF\xBB\xBF");
 }
 
 TEST(TextCodec, JoinsSurrogatePairs) {
@@ -87,6 +120,13 @@
                                    "A");
     EXPECT_EQ(text("3D D8"), "\xEF\xBF\xBD");
     EXPECT_EQ(text("3D D8 3D D8 00 DE"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Text that is never compressed gives the same results.
+    EXPECT_EQ(plainText("3D D8 41 00"), "\xEF\xBF\xBD"
+                                        "A");
+    EXPECT_EQ(plainText("00 DE 41 00"), "\xEF\xBF\xBD"
+                                        "A");
+    EXPECT_EQ(plainText("3D D8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(plainText("3D D8 3D D8 00 DE"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // The same holds inside a switched run of a compressed text.
     EXPECT_EQ(text("FF FE 00 3D D8 00 41"), "\xEF\xBF\xBD"
                                             "A");
@@ -95,8 +135,14 @@
 TEST(TextCodec, PlainTextKnowsNoMark) {
     // Without the compressed form, FF FE is the unit U+FEFF and comes out as its three UTF-8
     // bytes.
-    EXPECT_EQ(decodePlainText(test::fromHex("FF FE 41 00")), "\xEF\xBB\xBF"
-                                                             "A");
+    EXPECT_EQ(plainText("FF FE 41 00"), "\xEF\xBB\xBF"
+                                        "A");
+    EXPECT_EQ(plainText("FF FE"), "\xEF\xBB\xBF");
+    // What follows is read in units too: 2B 34 is U+342B, not the characters + and 4.
+    EXPECT_EQ(plainText("FF FE 2B 34"), "\xEF\xBB\xBF\xE3\x90\xAB");
+    // A zero byte switches nothing: 00 01 is U+0100.
+    EXPECT_EQ(plainText("FF FE 00 01 41 00"), "\xEF\xBB\xBF\xC4\x80"
+                                              "A");
 }
 
 TEST(TextCodec, LongTextsComeOutWhole) {
@@ -120,5 +166,28 @@
     EXPECT_EQ(to, "is AB");
 }
 
+TEST(TextCodec, AppendsPlainTextToWhatIsThere) {
+    std::string to = "is ";
+    // The empty value adds nothing, and FF FE is the unit U+FEFF here as well.
+    appendPlainText(to, test::fromHex("41 00"));
+    appendPlainText(to, test::fromHex(""));
+    appendPlainText(to, test::fromHex("FF FE 42 00"));
+    EXPECT_EQ(to, "is A\xEF\xBB\xBF"
+                  "B");
+}
+
+TEST(TextCodec, DecodesEachAppendedPlainTextApart) {
+    // The halves of a surrogate pair in two values are not joined: each becomes U+FFFD.
+    std::string to;
+    appendPlainText(to, test::fromHex("3D D8"));
+    appendPlainText(to, test::fromHex("00 DE"));
+    EXPECT_EQ(to, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The half unit 42 is dropped and does not become part of the next value.
+    to.clear();
+    appendPlainText(to, test::fromHex("41 00 42"));
+    appendPlainText(to, test::fromHex("43 00"));
+    EXPECT_EQ(to, "AC");
+}
+
 } // namespace
 } // namespace jet
